When a voice cannot be served, the error from `voiceEmbedding` lists the voices tried and one path, but not what went wrong. A corrupt, oversized or inaccessible voice file reads like a missing one, and the path can be one where no file exists. After the fallback, a problem with the requested voice's own file is absent from the error. The error should say what is wrong with a file that is present and name that file. A wrong-length error should also carry the file's path. Error kinds, and the text when no file exists, should stay as they are.

The information a user needs is known at the moment of failure and then thrown away. `loadVoicePayload` produces a precise error, such as a path followed by "is not JSON", but `tryVoice` only logs that message and returns an `Attempt` holding no vector and `candidates.front()`. By the time `voiceEmbedding` builds the error the caller gets, the only material left is the list of voices and that path.

The path itself can mislead. `candidates.front()` is returned for any load failure, including one caused by the second or third candidate. If the broken file is the third one, the error says the first was checked, and somebody following it looks at a place where there may be nothing at all.

The fallback makes this worse, because `attempt` is overwritten by the default voice's outcome. Suppose `my_voice` has a truncated file at `/w/my_voice.json`, no `af_heart` file exists, and the first candidate for `af_heart` is `/w/voices/af_heart.json`. Today the error reads "Voice embedding unavailable for my_voice, af_heart; checked /w/voices/af_heart.json". The one file that could be repaired is not mentioned. With the cause kept, the same text is followed by "; cause: /w/my_voice.json is not JSON".

There is a quieter loss in the candidate loop. `fs::is_regular_file(candidate, error)` fills `error`, but nothing reads it, so a file behind a directory without search permission is skipped exactly like an absent one. The same happens to a directory that carries the voice file's name. I want to keep skipping these, because a later candidate may still be good and today it would be used. So I remember the first such obstacle and return it only when the loop ends without reaching a regular file. Asking `fs::status` once gives me both the type and the error code, and `file_type::not_found` separates true absence from everything else. Testing the error code alone would be wrong, since an implementation may set it for a missing file too.

`Attempt` is the natural carrier for the reason, so it gets a `cause` string beside `reportedPath`. On a failed attempt, an empty cause means that no candidate exists. To tell the two situations apart in `tryVoice` I use the `filePath` field of `Error`: a failure tied to one file has it set, while the "checked paths" error comes from `TTSError::modelNotFound`, which takes only a text. Branching on the error's kind would also work, but the path is needed anyway, and its presence answers the question directly.

That makes the read failure the one case needing care. The error from `CappedFile::read` is passed on untouched today, and I still have to check whether its text names the file or its `filePath` is filled. Rather than depend on that, I set the path and prefix the message with the candidate and "could not be read". The path may then appear twice in the text, which is a small price for a cause that always identifies its file. The kind of that error is kept. The logged warning contains the same message, so it gains the prefix as well.

A file that parses but yields no vector is the last way to fail in `tryVoice`. Its source path is already reported, so it only needs a cause saying that the file holds no usable vector. If both the requested voice and the default voice have broken files, `voiceEmbedding` joins the two causes with a semicolon, the requested voice's first. When the default voice loads, the earlier cause is dropped and the caller gets the fallback vector as before.

The final error stays a `modelNotFound`, because callers may branch on that kind and the voice is still unavailable. I considered returning the underlying error directly, but that would change the kind and lose the list of voices tried. The cause is therefore appended after the existing text, and when it is empty the message ends at the path, exactly as it does now. I do not fill `filePath` on this error, because two different files can be at fault and one field cannot name both.

The wrong-length error has a related gap: it names the voice and both lengths, but not which of the candidate files supplied the vector. A test compares this message for a request of length 5, so I leave the text alone and put `attempt.reportedPath` in `filePath`. At that point a vector exists, so the path is the file that was parsed.

Tests should pin the unchanged text when neither voice has a file, the appended cause for a corrupt requested voice with no default, and both causes in order when both files are broken. Another should place a directory at the first candidate and a good file at a later one, and expect the good vector. The same directory with no later file should give "is not a regular file". A wrong-length request should show the source file in `filePath`.

@@ -120,14 +120,26 @@
             return found->second;
     }
     // The first regular file settles the outcome: if it cannot be read or parsed, that error is
-    // returned and the later candidates are not tried.
+    // returned and the later candidates are not tried. Anything else in a file's place is passed
+    // over, and the first such obstacle is the answer when no regular file follows.
+    std::optional<Error> obstacle;
     for (const std::string& candidate : candidates) {
         std::error_code error;
-        if (!fs::is_regular_file(candidate, error))
+        const fs::file_status status = fs::status(candidate, error);
+        if (!fs::is_regular_file(status)) {
+            if (!obstacle && status.type() != fs::file_type::not_found) {
+                const std::string problem = error ? " could not be examined: " + error.message() : " is not a regular file";
+                obstacle = Error{Error::Kind::fileSystem, candidate + problem, 0, candidate};
+            }
             continue;
+        }
         const Result<std::string> bytes = CappedFile::read(candidate, TtsResourceDownloader::maxVoiceBytes);
-        if (!bytes)
-            return bytes.error();
+        if (!bytes) {
+            Error failure = bytes.error();
+            failure.message = candidate + " could not be read: " + failure.message;
+            failure.filePath = candidate;
+            return failure;
+        }
         nlohmann::json json = nlohmann::json::parse(bytes.value(), nullptr, false);
         if (json.is_discarded())
             return Error{Error::Kind::fileReadCorruptFile, candidate + " is not JSON", 0, candidate};
@@ -136,17 +148,22 @@
         cache.payloads[voice] = payload;
         return payload;
     }
+    if (obstacle)
+        return *obstacle;
     std::string paths;
     for (const std::string& candidate : candidates)
         paths += (paths.empty() ? "" : ", ") + candidate;
     return TTSError::modelNotFound("Voice embedding unavailable for " + voice + "; checked paths: " + paths);
 }
 
-// The outcome of one voice: no vector means failure. The path is the file that was parsed or, when
-// none could be loaded, the first candidate, for use in the error message.
+// The outcome of one voice: no vector means failure. The path is the file that was parsed or that
+// stood in the way or, when no candidate exists, the first one, for use in the error message. The
+// cause tells what is wrong with a file that is present; it is empty on success and when no
+// candidate exists.
 struct Attempt {
     std::optional<std::vector<float>> vector;
     std::string reportedPath;
+    std::string cause;
 };
 
 Attempt tryVoice(const std::string& voice, int count, const std::string& workingDirectory, const std::string& voicesFolder)
@@ -155,9 +172,12 @@
     const Result<VoicePayload> payload = loadVoicePayload(voice, candidates);
     if (!payload) {
         KokoroSynthesizer::logger().warning("Failed to load voice embedding for " + voice + ": " + payload.error().message);
+        // A failure tied to one file carries that file's path; a voice without any file does not.
+        if (!payload.error().filePath.empty())
+            return {std::nullopt, payload.error().filePath, payload.error().message};
         // front() is valid because voiceFileCandidates returns three paths for whatever voice it
         // is given.
-        return {std::nullopt, candidates.front()};
+        return {std::nullopt, candidates.front(), {}};
     }
     VoiceCache& cache = voiceCache();
     {
@@ -176,7 +196,7 @@
     }
     KokoroSynthesizer::logger().warning("Voice embedding payload lacked usable vector for " + voice + " at "
                                         + payload.value().sourcePath);
-    return {std::nullopt, payload.value().sourcePath};
+    return {std::nullopt, payload.value().sourcePath, payload.value().sourcePath + " holds no usable vector"};
 }
 
 }
@@ -223,15 +243,24 @@
         // tell from voiceID that the fallback took place.
         used = TtsConstants::defaultVoice;
         tried += ", " + TtsConstants::defaultVoice;
+        // The requested voice's own problem must outlive the second attempt, or the error would
+        // speak of the default voice alone.
+        const std::string earlier = attempt.cause;
         attempt = tryVoice(used, phonemeCount, workingDirectory, voicesFolder.string());
-    }
-    if (!attempt.vector)
-        return TTSError::modelNotFound("Voice embedding unavailable for " + tried + "; checked " + attempt.reportedPath);
+        if (!attempt.vector && !earlier.empty())
+            attempt.cause = earlier + (attempt.cause.empty() ? "" : "; " + attempt.cause);
+    }
+    if (!attempt.vector) {
+        const std::string cause = attempt.cause.empty() ? "" : "; cause: " + attempt.cause;
+        return TTSError::modelNotFound("Voice embedding unavailable for " + tried + "; checked " + attempt.reportedPath + cause);
+    }
     const std::vector<float>& vector = *attempt.vector;
     // The cache holds vectors unchecked, so the length is compared on every call, cached or not.
     if (static_cast<int>(vector.size()) != expectedLength) {
-        return TTSError::modelNotFound("Voice embedding for " + used + " has unexpected length (expected "
-                                       + std::to_string(expectedLength) + ", got " + std::to_string(vector.size()) + ")");
+        Error failure = TTSError::modelNotFound("Voice embedding for " + used + " has unexpected length (expected "
+                                                + std::to_string(expectedLength) + ", got " + std::to_string(vector.size()) + ")");
+        failure.filePath = attempt.reportedPath;
+        return failure;
     }
     // The Euclidean length: a vector of 3 and 4 sums to 25 and gives 5, logged as "5.000". The
     // vector itself is returned unscaled.
